A character parameter spans several registers, but only its first register decides whether the parameter counts as read. When the rest has not arrived from the device, the cell shows filler from the register image as if it were text, and writes can be offered against that false value. A text should count as read only when every register up to its end was read. Until then, it should behave like an unread parameter: empty cell, matched only by an empty text, no pending writes. Registers behind the terminating zero byte must not matter. A text running past the image's last register should also count as unread instead of raising a range error.

The question of whether a parameter has a value is answered today by `Image.IsValid(Reg)`, in `Show`, `MatchesDevice` and `PendingWrites` alike. For a number or an enumeration that is the right question, because those functions take the value from the single word at `Reg`. A character parameter is different: `DeviceCodes` walks `WordCount` registers from `Reg`, and nothing checks any register after the first.

The image keeps a valid flag per register, and a cleared image holds 0xFFFF in every word with every flag off. An unread word in the middle of a text is therefore not harmless. Its high byte is 0xFF and so is its low byte, neither is zero, so the loop in `DeviceCodes` does not stop there and appends both as if they were characters. A partly read text can probably arise when a read is split into several requests and a later one fails, though I would have to check the read chain to be sure. The codec should not depend on that anyway, since the flags already hold the answer.

Take a parameter at register 50 with a `WordCount` of 3, where only register 50 was read and holds 0x4142. Today `DeviceCodes` returns six codes: 0x41, 0x42 and then four times 0xFF. `Show` goes past its guard because register 50 is valid, and the cell gets whatever the character map makes of those six codes. With the new rule, the walk meets register 51, finds its flag off and reports the text as not read. `Show` then returns an empty string, `MatchesDevice` is true only for an empty text, and `PendingWrites` returns nothing.

The obvious rule would be to require all `WordCount` registers to be valid, but that is stricter than the data needs. A text ends at its first zero byte, and the registers behind that byte have no influence on what is shown or compared. If register 50 holds 0x4142, register 51 holds 0x4300 and register 52 is unread, the codes are 0x41, 0x42 and 0x43 today, and the text is complete. Demanding register 52 would blank a cell that is correct now. So the check has to follow the text and stop where the text stops.

That means the check and the decoding need the same walk. Writing the zero-byte rule twice would let the two drift apart, so I move the loop into one file-local function, `ReadTextCodes`, which collects the codes and returns false when it meets an unread register before the end. `DeviceCodes` keeps its signature and calls it for the codes. A second local function, `HasDeviceValue`, calls it for the answer alone. Both are static functions in this file, because the class interface has no need to grow: `Kind`, `Reg` and `WordCount` are already readable from outside.

`HasDeviceValue` still tests the kind and the flag of `Reg` before anything else. This matters for a descriptor with a `WordCount` of 0, where the walk has no register to visit and would report success. With the first test kept, such a parameter over an unread register stays unread, as it is today. Numbers and enumerations return right after that first test, so their behaviour does not move. A codec of kind `Other` has no value either, and `MatchesDevice` keeps its own early return of false for that kind, because the unread branch would otherwise let an empty text match.

The three public functions have to change together. If only `Show` treated a partial text as unread, the cell would be empty while `MatchesDevice` compared that empty text with six codes and called it different, and `PendingWrites` would then go on to build writes for a cell nobody touched. The parameters page fills its cells from `Show` and asks `MatchesDevice` about the same cells, so the two must agree on what unread means. `PendingWrites` already states that nothing is sent before a value has been read, and the new check makes that hold for the whole text.

There is one more visible difference at the end of the image. For a text at register 1022 with a `WordCount` of 4 and no zero byte in its first two words, the loop today asks `GetWord` for register 1024, which throws `EKvRange`. `IsValid` answers false outside 0..1023, so the new walk reports the text as unread and the cell stays empty. I think this is the better result for a display function, and it needs no separate bounds test.

The cost is that a character cell is decoded twice, once for the check and once for the codes. The span is at most 255 words because `WordCount` is converted through `uint8_t`, so I accept that in exchange for a plain yes-or-no check that all three functions share.

A test should pin down the partial text at register 50 across all three functions, including that a non-empty text neither matches nor yields writes. It should also cover the text that ends at 0x4300 with an unread register behind it, which must still show, and a text that fills its whole span without a zero byte once every register is read. The case at register 1022 completes the set.

@@ -4,7 +4,8 @@
  * texts. Show turns the register image into cell text, and MatchesDevice compares a cell text with
  * that image. EditWrites and PendingWrites turn a text into (register, value) pairs. ParseNumber
  * and DeviceCodes are the steps beneath: numbers are scaled by KoefFactor, and texts are read from
- * the image high byte first.
+ * the image high byte first. A text has a value only when each register up to its end was read
+ * from the device; Show, MatchesDevice and PendingWrites treat a partly read text as unread.
  */
 #include "uParamCodec.h"
 
@@ -100,27 +101,50 @@
   }
 }
 
-QByteArray TParamCodec::DeviceCodes(const TModbus &Image) const {
-  // High byte first, up to the first zero byte, as the page shows texts.
-  QByteArray codes;
-  // Words 0x4142 and 0x4300 give bytes 0x41 0x42 0x43: the zero low byte of the second word ends
-  // the text.
-  for (int i = 0; i < WordCount; ++i) {
+// Appends to Codes the device codes of the text in Count registers from Reg: high byte first, up
+// to the first zero byte, as the page shows texts. False when a register in front of that end was
+// not read from the device; Codes then holds only what precedes it.
+static bool ReadTextCodes(const TModbus &Image, int Reg, int Count, QByteArray &Codes) {
+  for (int i = 0; i < Count; ++i) {
+    // IsValid is also false past the last register of the image, where GetWord would throw.
+    if (!Image.IsValid(Reg + i))
+      return false;
+    // Words 0x4142 and 0x4300 give bytes 0x41 0x42 0x43: the zero low byte of the second word ends
+    // the text, and the registers behind it need not have been read.
     const uint16_t w = Image.GetWord(Reg + i);
     if ((w >> 8) == 0)
-      break;
-    codes.append(char(w >> 8));
+      return true;
+    Codes.append(char(w >> 8));
     if ((w & 0xFF) == 0)
-      break;
-    codes.append(char(w & 0xFF));
-  }
+      return true;
+    Codes.append(char(w & 0xFF));
+  }
+  // A text that fills all its registers has no zero byte.
+  return true;
+}
+
+// True when Image holds the parameter's whole value as read from the device: the one register of a
+// number or an enumeration, every register up to the end of a text.
+static bool HasDeviceValue(const TParamCodec &Codec, const TModbus &Image) {
+  if (Codec.Kind == TParamKind::Other || !Image.IsValid(Codec.Reg))
+    return false;
+  if (Codec.Kind != TParamKind::Char)
+    return true;
+  QByteArray codes;
+  return ReadTextCodes(Image, Codec.Reg, Codec.WordCount, codes);
+}
+
+QByteArray TParamCodec::DeviceCodes(const TModbus &Image) const {
+  // Callers ask HasDeviceValue first, so these are the codes of a whole text.
+  QByteArray codes;
+  ReadTextCodes(Image, Reg, WordCount, codes);
   return codes;
 }
 
 QString TParamCodec::Show(const TModbus &Image) const {
-  // A register never read from the device shows as empty rather than as whatever word the image
-  // holds.
-  if (Kind == TParamKind::Other || !Image.IsValid(Reg))
+  // A value not read from the device, or a text read only in part, shows as empty rather than as
+  // whatever words the image holds.
+  if (!HasDeviceValue(*this, Image))
     return QString();
   const uint16_t w = Image.GetWord(Reg);
   switch (Kind) {
@@ -165,7 +189,8 @@
 bool TParamCodec::MatchesDevice(const QString &Text, const TModbus &Image) const {
   if (Kind == TParamKind::Other)
     return false;
-  if (!Image.IsValid(Reg))
+  // Show gives an empty cell here, so only an empty text equals it.
+  if (!HasDeviceValue(*this, Image))
     return Text.isEmpty();
   const uint16_t w = Image.GetWord(Reg);
   switch (Kind) {
@@ -216,9 +241,9 @@
 }
 
 TRegWrites TParamCodec::PendingWrites(const QString &Text, const TModbus &Image) const {
-  // An unread register gives no writes whatever the text, so nothing is sent before a value has
-  // been read from the device.
-  if (Kind == TParamKind::Other || !Image.IsValid(Reg) || MatchesDevice(Text, Image))
+  // An unread or partly read value gives no writes whatever the text, so nothing is sent before the
+  // whole value has been read from the device.
+  if (!HasDeviceValue(*this, Image) || MatchesDevice(Text, Image))
     return {};
   if (Kind == TParamKind::Enum) {
     const qsizetype i = Items.indexOf(Text);
